The header's drag tests look at the list only after the mouse button is released. A header that reported the new width during the last move, asked its owner about all steps at the release, or showed a refused width until then would still pass. We want the column-edge drags of Count checked after each step with the button down: the width, the question to the owner, and no early report. The reorder drag should show no early report either. Also cover the exact 16-pixel limit, the cells below, consecutive drags, a later click and a moved column.

The drag tests all go through `Drag`, which sends the press, one move per step and the release in a single call. A test gets control back only when the button is already up. So the checks on `asking`, `resized` and the column width describe the state after the whole gesture, and the moments in between are not observed.

That matters because the names of these tests make claims about time. `EveryStepIsAskedForAndOnlyTheEndIsReported` says that the report belongs to the end of the drag, and `RowListOwner` documents `OnColumnResized` in the same way. With a look after the release only, the test can count the reports, but it cannot tell when they were made.

Take the steps 5, 10 and 20 on Count, which starts at 60 pixels. Today the test sees `asking` as 65, 70, 80 and `resized` as one entry of 80. A header that sends its one report during the third move, and nothing at the release, produces exactly these values. So does a header that saves its three questions and asks them all at the release. Both contradict the contract, and both pass.

With a look after each step the same input gives more. The width of Count has to be 65, then 70, then 80 while the button is down. The owner must have been asked once more at each of these moments, and `resized` must still be what it was before the press. The first faulty header then fails at step 3, and the second fails at step 1.

The refused steps have the same hole. For -40, -50 and -59 the owner is asked about 20, 10 and 1, and it refuses the last two. The present checks accept a header that really shows 10 and 1 pixels during the drag and returns to 20 only at the release. The user would see the column collapse under the mouse. Read after each step, the right widths are 20, 20 and 20, while that header would give 20, 10 and 1.

I let `Drag` take an optional callback that runs after each move and before the release. It is empty by default, so the existing calls keep their meaning and their event sequence. The alternative is to write press, moves and release by hand in each test with `Mouse`. That would repeat the rule that every step is measured from the starting point, which `Drag` already states once.

Most of the edge drags want the same three observations, so a second helper, `DragEdge`, makes them. It drags the edge of a column, returns the widths read after the steps, and checks on the way that one question per step has been asked and that no report has been made. It returns the widths instead of checking them itself, because the expected values are what each test is about and they should stand in the test.

The count of one question per step holds only if each step asks for a width that the column does not have at that moment. A move to the current width probably causes no question, because nothing is resized. I state this condition in the helper's comment, and all the steps that I use respect it. I also compare `resized` with a copy taken before the press instead of with an empty list, so that the helper works for a second drag in the same test.

The limit itself deserves its own case. The present steps jump from 20 to 10, so they do not show on which side 16 falls. The owner in the harness refuses widths below 16, so from 60 pixels a step of -44 asks for 16 and is taken, and a step of -45 asks for 15 and is refused. The widths are 16 and 16, and the report is 16.

The rows below the header take their geometry from it, and a drag only looks right if they move along. I read `CellRect` for Count and for its neighbour TicCount after each of the steps 20, -50 and -20. The cell is 80 wide, stays 80 when 10 is refused, and then becomes 40. The left edge of TicCount shifts by 20, 20 and -20 pixels from its place before the drag. The widest state adds only 20 pixels, and the harness makes the window 40 pixels wider than its fifteen columns, so horizontal scrolling should not disturb the positions.

State that survives from one gesture to the next is another thing that a single drag cannot reveal. A second drag has to start from the width that the first one left: 80 after +20, then 70 after -10, with one report for each. A drag of TicCount after that must report TicCount and not Count. A plain click in the middle of Count after a drag must not report the width again. A drag that was refused completely must leave nothing behind for the next one, so only the 40 of the second drag is reported.

A moved column is worth a case because position and index differ there. I swap the places of Count and TicCount through `SetColumnOrder` and drag the edge of Count. Count becomes 70, TicCount keeps 60, and the report names Count. A header that reported the position on the screen would name TicCount instead.

For the reorder drag I check only that `reordered` is still 0 and `resized` is still empty after each step. I do not check the order of the columns during the drag. `QHeaderView` probably moves the section only at the release, but the list's own interface promises nothing about this. The interface does promise that `OnColumnsReordered` comes at the end of a header drag, and that is enough to test.

None of this asks the header for new behaviour. The checks after the release all stay, and the new expectations follow from the owner's rule about 16 pixels, from the steps, and from the documented end of a drag. I include `<functional>` directly because the file now names `std::function` itself, and I extend the description at the top so that it mentions the looks during a drag.

@@ -3,9 +3,12 @@
  * column edges to resize, drag columns to reorder, double-click edges to fit, and click without
  * sorting or selecting. They also check the header's model data, its width measures, and how the
  * last shown column uses the free room to its right. The owner records every width asked for
- * during a drag, every width reported at its end and every reorder.
+ * during a drag, every width reported at its end and every reorder. A test can also look at the
+ * list after each step of a drag, while the button is still down.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "row_list_harness.h"
 
@@ -34,22 +37,43 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Drags from a point through others and lets go at the last.
-void Drag(ShownList& s, QPoint from, const std::vector<int>& steps) {
+// Drags from a point through others and lets go at the last. `onStep`, if there is one, runs after
+// each step, while the button is still down.
+void Drag(ShownList& s, QPoint from, const std::vector<int>& steps,
+          const std::function<void()>& onStep = {}) {
   Mouse(s, QEvent::MouseButtonPress, from);
   QPoint at = from;
   // Each step is measured from the starting point, not from the previous step.
-  for (const int step : steps) Mouse(s, QEvent::MouseMove, at = from + QPoint(step, 0));
+  for (const int step : steps) {
+    Mouse(s, QEvent::MouseMove, at = from + QPoint(step, 0));
+    if (onStep) onStep();
+  }
   Mouse(s, QEvent::MouseButtonRelease, at);
 }
 
 using Resized = std::vector<std::pair<ListColumn, int>>;
 
+// Drags the column's right edge and returns the column's width after each step, read while the
+// button is still down. Checks at each step that the owner has been asked about it already and has
+// been told of no new width yet. Each step must ask for a width that the column does not have at
+// that moment.
+std::vector<int> DragEdge(ShownList& s, Column column, const std::vector<int>& steps) {
+  const std::size_t askedBefore = s.owner.asking.size();
+  const Resized resizedBefore = s.owner.resized;
+  std::vector<int> widths;
+  Drag(s, Edge(s, column), steps, [&] {
+    widths.push_back(s.list.Header().ColumnWidth(column));
+    EXPECT_EQ(s.owner.asking.size(), askedBefore + widths.size()) << "at step " << widths.size();
+    EXPECT_EQ(s.owner.resized, resizedBefore) << "at step " << widths.size();
+  });
+  return widths;
+}
+
 }  // namespace
 
 TEST(RowHeaderDrag, EveryStepIsAskedForAndOnlyTheEndIsReported) {
   ShownList s(5);
-  Drag(s, Edge(s, Column::Count), {5, 10, 20});
+  EXPECT_EQ(DragEdge(s, Column::Count, {5, 10, 20}), (std::vector<int>{65, 70, 80}));
   // Count starts at 60 pixels, so steps of 5, 10 and 20 ask for 65, 70 and 80; only the final 80
   // is reported.
   EXPECT_EQ(s.owner.asking, (std::vector<int>{65, 70, 80}));
@@ -60,7 +84,7 @@
 
 TEST(RowHeaderDrag, AWidthBelow16PixelsIsRefusedAndDoesNotMove) {
   ShownList s(5);
-  Drag(s, Edge(s, Column::Count), {-40, -50, -59});
+  EXPECT_EQ(DragEdge(s, Column::Count, {-40, -50, -59}), (std::vector<int>{20, 20, 20}));
   // From 60, the steps ask for 20, 10 and 1; the last two fall below 16 and are refused, so the
   // width stays 20 and 20 is reported.
   EXPECT_EQ(s.owner.asking, (std::vector<int>{20, 10, 1}));
@@ -72,7 +96,7 @@
   ShownList s(5);
   // The steps ask for 10 and 5 and both are refused, so the width never changes and nothing is
   // reported.
-  Drag(s, Edge(s, Column::Count), {-50, -55});
+  EXPECT_EQ(DragEdge(s, Column::Count, {-50, -55}), (std::vector<int>{60, 60}));
   EXPECT_EQ(s.list.Header().ColumnWidth(Column::Count), 60);
   EXPECT_EQ(s.owner.resized, Resized{});
 }
@@ -81,8 +105,69 @@
   ShownList s(5);
   // The first step asks for 10 and is refused; the second asks for 40, which is taken and
   // reported.
-  Drag(s, Edge(s, Column::Count), {-50, -20});
+  EXPECT_EQ(DragEdge(s, Column::Count, {-50, -20}), (std::vector<int>{60, 40}));
+  EXPECT_EQ(s.owner.asking, (std::vector<int>{10, 40}));
   EXPECT_EQ(s.owner.resized, (Resized{{Column::Count, 40}}));
+}
+
+TEST(RowHeaderDrag, AWidthOf16PixelsIsTakenAndOnePixelLessIsNot) {
+  ShownList s(5);
+  // From 60, the steps ask for 16 and 15; the owner refuses only what is below 16.
+  EXPECT_EQ(DragEdge(s, Column::Count, {-44, -45}), (std::vector<int>{16, 16}));
+  EXPECT_EQ(s.owner.asking, (std::vector<int>{16, 15}));
+  EXPECT_EQ(s.owner.resized, (Resized{{Column::Count, 16}}));
+}
+
+TEST(RowHeaderDrag, TheCellsBelowFollowEachStepWhileTheButtonIsDown) {
+  ShownList s(5);
+  const int nextLeft = s.list.CellRect(0, Column::TicCount).left();
+  std::vector<int> widths, shifts;
+  // The steps ask for 80, 10 and 40. The 10 is refused, so the cells stay as the 80 left them.
+  Drag(s, Edge(s, Column::Count), {20, -50, -20}, [&] {
+    widths.push_back(s.list.CellRect(0, Column::Count).width());
+    shifts.push_back(s.list.CellRect(0, Column::TicCount).left() - nextLeft);
+  });
+  EXPECT_EQ(widths, (std::vector<int>{80, 80, 40}));
+  EXPECT_EQ(shifts, (std::vector<int>{20, 20, -20})) << "the next column moves along";
+}
+
+TEST(RowHeaderDrag, ASecondDragStartsFromTheWidthThatTheFirstLeft) {
+  ShownList s(5);
+  EXPECT_EQ(DragEdge(s, Column::Count, {20}), std::vector<int>{80});
+  EXPECT_EQ(DragEdge(s, Column::Count, {-10}), std::vector<int>{70});
+  // Another column has its own width and its own report.
+  EXPECT_EQ(DragEdge(s, Column::TicCount, {-10}), std::vector<int>{50});
+  EXPECT_EQ(s.owner.asking, (std::vector<int>{80, 70, 50}));
+  EXPECT_EQ(s.owner.resized,
+            (Resized{{Column::Count, 80}, {Column::Count, 70}, {Column::TicCount, 50}}));
+}
+
+TEST(RowHeaderDrag, ARefusedDragLeavesNothingForTheNextOne) {
+  ShownList s(5);
+  EXPECT_EQ(DragEdge(s, Column::Count, {-50}), std::vector<int>{60});
+  EXPECT_EQ(DragEdge(s, Column::Count, {-20}), std::vector<int>{40});
+  EXPECT_EQ(s.owner.resized, (Resized{{Column::Count, 40}}));
+}
+
+TEST(RowHeaderDrag, AClickAfterADragDoesNotReportTheWidthAgain) {
+  ShownList s(5);
+  EXPECT_EQ(DragEdge(s, Column::Count, {20}), std::vector<int>{80});
+  RowHeader& header = HeaderOf(s);
+  // A press and a release in the middle of the column, away from its edges.
+  Drag(s, QPoint(header.ColumnLeft(Column::Count) + 40, header.height() / 2), {});
+  EXPECT_EQ(s.owner.asking, std::vector<int>{80});
+  EXPECT_EQ(s.owner.resized, (Resized{{Column::Count, 80}}));
+}
+
+TEST(RowHeaderDrag, AMovedColumnIsReportedByItsIndexAndNotByItsPlace) {
+  ShownList s(5);
+  ListOrder order = s.list.Header().GetColumnOrder();
+  // Count and TicCount change places, so Count is now where the index of TicCount would be.
+  std::swap(order[1], order[2]);
+  s.list.Header().SetColumnOrder(order);
+  EXPECT_EQ(DragEdge(s, Column::Count, {10}), std::vector<int>{70});
+  EXPECT_EQ(s.list.Header().ColumnWidth(Column::TicCount), 60);
+  EXPECT_EQ(s.owner.resized, (Resized{{Column::Count, 70}}));
 }
 
 TEST(RowHeaderDrag, AHiddenColumnCannotBeDraggedOpen) {
@@ -99,7 +184,10 @@
   ShownList s(5);
   RowHeader& header = HeaderOf(s);
   const QPoint inCount(header.ColumnLeft(Column::Count) + 30, header.height() / 2);
-  Drag(s, inCount, {30, 100, 160});
+  Drag(s, inCount, {30, 100, 160}, [&] {
+    EXPECT_EQ(s.owner.reordered, 0) << "the button is still down";
+    EXPECT_EQ(s.owner.resized, Resized{});
+  });
   EXPECT_EQ(s.owner.reordered, 1);
   const ListOrder order = s.list.Header().GetColumnOrder();
   // The first column keeps index 0 while the dragged one moves, and the order must stay a
